TRegistryIniFile::ReadInteger gives the caller's default when a registry value holds text such as "0x1F". The TCustomIniFile interface it implements promises that text beginning "0x" is read as hexadecimal, so a setting written that way is silently ignored once it lives in the registry. Please make this call read "0x" followed by one to eight hexadecimal digits, in either letter case, as a signed 32-bit number, so that "0xFFFFFFFF" gives -1. Malformed text must still give the default. TRegIniFile::ReadInteger stays decimal, and integer writes keep storing what they store today.

TRegistryIniFile::ReadInteger looks at the stored type of the value. When the type is rdString or rdExpandString, it reads the text and hands it to ParseDecimal, and it returns def if that function refuses. ParseDecimal accepts an optional sign and decimal digits, as its comment says, so the letter x is enough to make it fail. Hexadecimal text therefore looks the same to the caller as a missing value.

That does not match the interface this class implements. TCustomIniFile documents ReadInteger as decimal, with a text beginning "0x" read as hexadecimal and the default for anything else. Code that holds a TCustomIniFile reference has no reason to expect a different rule because the store happens to be the registry. The failure is also quiet: there is no exception, and the default is a plausible number.

Take a value stored as the text "0x1F" and a call with def 5. Under the present lines GetDataInfo succeeds, the type is a string type, ParseDecimal refuses the text and the call returns 5. Under the new lines ParseHexadecimal runs first. It starts with bits at 0, reaches 1 after the first digit and 31 after the second, and the call returns 31.

The second example is "0xFFFFFFFF", again with def 5. Today it gives 5 for the same reason. With the new code bits becomes 4294967295, which is above INT32_MAX, so 4294967296 is subtracted and the result is -1. I want this reading because hexadecimal text usually spells out a bit pattern such as a mask or a colour, and refusing the upper half of the 32-bit range would make those settings fail. "0x80000000" becomes INT32_MIN by the same step.

I do the sign conversion in 64 bits instead of casting the unsigned number straight to std::int32_t. The direct cast gives the same answer on the usual compilers, but before C++20 its result for large values is implementation-defined. The subtraction is one extra line, and it shows the reader that the wrap to negative numbers is intended.

The obvious shortcut is to teach ParseDecimal itself about the prefix. I decide against that, because TRegIniFile::ReadInteger probably goes through the same function, and that class documents def as the answer for text that is not a 32-bit decimal number. Its callers would start to get different results without having asked for them. A separate function keeps the decimal rules as they are, and only the one call that carries the TCustomIniFile promise uses both.

At that call I read the text once into a local and try ParseHexadecimal, then ParseDecimal. The order cannot change a result. The hexadecimal function insists on the "0x" prefix, and no decimal text contains an x, so no text is accepted by both. Every decimal text that works today falls through to ParseDecimal and gives the same number. Both functions change their output only on success, so value is still def when both refuse.

The length check does the work of a range check. Two characters of prefix and at most eight digits make ten characters, and eight hexadecimal digits are exactly 32 bits, so bits cannot overflow. "0x" alone has two characters and is refused, and "0x100000000" has eleven and is refused as well. The cost is that a ninth digit is refused even when it is only a leading zero. ParseDecimal has a length limit of its own, so I find that consistent.

I keep the prefix strict. The interface names "0x" and says that anything else gives the default, so "0X1F" and "-0x10" still return def. The digits themselves may be in either case, since "0x1f" and "0x1F" are both common spellings. Spaces are refused by both parsers, so " 0x1F" also gives the default.

WriteInteger needs a decision too, because it keeps a text value as text. Over "0x1F" the number 32 is stored as "32" today, and I leave that alone. Keeping the hexadecimal spelling might look friendlier, but a TRegIniFile reading the same value would then get its default where it now gets the number. The new ReadInteger accepts the decimal text in any case, so a value written through this class still reads back correctly. I only extend the comment there, so that the loss of notation is a stated choice.

The remaining comments have to follow. The one above TRegistryIniFile::ReadInteger should name both notations and the signed reading, and the one above TRegIniFile::ReadInteger should say that "0x10" gives def there, since the two classes now differ on purpose. Calls to TCustomIniFile::ReadBool on a TRegistryIniFile may change too: if that method is built on ReadInteger, as is probable, a text such as "0x1" becomes true where the default came back before. That agrees with the interface, but it still has to be checked.

A test should store text through WriteString and read it back through TRegistryIniFile::ReadInteger. I would pin down "0x1F" and "0x1f" as 31, "0x7FFFFFFF" as 2147483647, "0x80000000" as -2147483648 and "0xFFFFFFFF" as -1. With a distinctive default, "0x", "0x1G", "0x100000000", "0X1F" and "-0x10" should all return that default. Two more checks guard the boundaries of the change: TRegIniFile::ReadInteger still gives its default for "0x10", and WriteInteger of 32 over "0x1F" leaves the text "32".

@@ -5,6 +5,8 @@
  * TRegistryIniFile hands text and list calls to its TRegIniFile, but opens the scope itself for
  * integers, binary data and floats, where the stored data type matters. A scope that fails to open
  * is not an error here: reads give defaults or empty lists, and writes store nothing.
+ * Integers kept as text are decimal. TRegistryIniFile::ReadInteger also reads the "0x" form that
+ * the TCustomIniFile interface promises, but no integer write produces it.
  */
 #include "lib/registry_ini.h"
 
@@ -15,6 +17,34 @@
 using namespace qo::platform;
 
 namespace {
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts "0x" and one to eight hexadecimal digits, no sign and no spaces, and changes out only on
+// success. Eight digits are exactly 32 bits, so the limit of 10 characters also keeps bits from
+// overflowing and no separate range check is needed.
+bool ParseHexadecimal(const std::string& text, std::int32_t& out) {
+    if (text.size() < 3 || text.size() > 10) return false;
+    if (text.compare(0, 2, "0x") != 0) return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // The digits are a 32-bit pattern read as a signed number: "0x7FFFFFFF" is INT32_MAX,
+    // "0x80000000" is INT32_MIN and "0xFFFFFFFF" is -1.
+    std::int64_t v = bits;
+    if (v > INT32_MAX) v -= std::int64_t{1} << 32;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
 
 // Accepts an optional sign and decimal digits, no spaces, and changes out only on success. The
 // limit of 11 characters just fits "-2147483648" and keeps v far inside 64 bits, so the range can
@@ -107,7 +137,8 @@
 
 // The default travels as text, so a missing value comes back as its digits and parses to def
 // again; text that is no number leaves value at def. With def 5, a missing value, "abc" and "5"
-// all give 5.
+// all give 5. Only decimal text is a number here, so "0x10" gives def too; the hexadecimal form
+// belongs to the TCustomIniFile interface and is read by TRegistryIniFile::ReadInteger.
 std::int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                       std::int32_t def) {
     std::int32_t value = def;
@@ -185,6 +216,9 @@
 
 // Goes by the stored type, so it reads numbers kept as text, the form TRegIniFile::WriteInteger
 // uses, as well as integer values. Text that does not parse gives def, as does a missing value.
+// As TCustomIniFile documents for this call, text beginning "0x" is hexadecimal: "0x1F" gives 31.
+// Its digits are taken as a signed 32-bit pattern, so "0xFFFFFFFF" gives -1, while "0x" alone or
+// more than eight digits give def.
 std::int32_t TRegistryIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                            std::int32_t def) {
     TRegIniFile::SectionScope scope(*FRegIniFile, section, false, true, ident);
@@ -193,13 +227,18 @@
     if (!FRegIniFile->GetDataInfo(ident, info)) return def;
     if (info.RegData == rdString || info.RegData == rdExpandString) {
         std::int32_t value = def;
-        return ParseDecimal(FRegIniFile->TRegistry::ReadString(ident), value) ? value : def;
+        const std::string text = FRegIniFile->TRegistry::ReadString(ident);
+        // No text suits both parsers, so their order does not matter.
+        return ParseHexadecimal(text, value) || ParseDecimal(text, value) ? value : def;
     }
     return FRegIniFile->TRegistry::ReadInteger(ident);
 }
 
 // Keeps a text value as text: over "7" the number 8 is stored as "8", while a missing value or one
 // of another type is written as an integer. ReadInteger accepts both forms.
+// The text written is always decimal, also over hexadecimal text: over "0x1F" the number 32 is
+// stored as "32". TRegIniFile::ReadInteger may read the same value, and it would give its default
+// for "0x20".
 void TRegistryIniFile::WriteInteger(const std::string& section, const std::string& ident,
                                     std::int32_t value) {
     TRegIniFile::SectionScope scope(*FRegIniFile, section, true, false, ident);
